pelmora-send takes the mail body from a regular file only, so a report produced by another program has to be written to a temporary file first. Naming a FIFO does not help, because it is refused. Let `--body -` read the body from standard input to its end, with the same 64 MiB limit that a file has. An input that is too large or cannot be read should fail like an unreadable file: a message saying why, the usage text and status 2. A file actually named "-" is then given as "./-". The help should mention both.

Today the value of `--body` goes straight to `platform::system::ReadFile` with `kMaxBodyBytes` as the limit, and any failure becomes a `Usage` message starting with "cannot read". The usage text describes FILE as a regular file of at most 64 MiB, and the comment at the call says that a folder or FIFO is refused. There is no way to hand the program a body that another process is still producing, short of saving it to disk first.

Two inputs show the gap. With `--body -` in a folder that has no file called "-", `ReadFile` looks for that name and the program answers "cannot read -: " followed by the system's text for a missing file. With `--body /dev/stdin` on the end of a pipe, the reader opens something that is not a regular file and refuses it. Both end with the usage text and status 2.

I do not want to relax `ReadFile`. Its refusal of FIFOs and devices is deliberate: a path that turns out to be a FIFO must fail at once instead of hanging. Standard input is different, because the user asks for a stream explicitly and expects the program to wait for it. An explicit name for the stream keeps the two cases apart, and "-" is the usual command-line convention. A separate option would be clumsier, since `--body` is required and the two would then have to exclude each other.

So the choice belongs in a small helper, `ReadBody`, which compares the name with `kStandardInput` and sends everything else to `ReadFile` with the same limit as before. It returns the whole problem text, or an empty string on success, and `main` passes a non-empty text to `Usage`. For a file, that text is still "cannot read ", the name, ": " and the error's message, so existing file failures read as they do now. I move the comment about refused folders and FIFOs next to the `ReadFile` call, where it stays true.

For the stream I use `std::fread` on `stdin` with a block of 65536 bytes. `FileReader` reads in blocks too, but it opens a path itself and accepts regular files only, so it does not fit. A full block means there may be more, and a short block means either the end of the input or an error, which `std::ferror` tells apart. Stopping at the first short block also suits a terminal: once the user signals the end of input, the program does not ask for it a second time.

The limit must be checked while reading, because a pipe has no size to look at beforehand. Before each append I compare the block with `kMaxBodyBytes - body.size()`. The subtraction cannot wrap, since `body` never grows past the limit. An endless producer is therefore refused once it exceeds the limit, and memory use stays bounded.

The boundary works out exactly. The limit is 67108864 bytes, which is 1024 full blocks. An input of precisely that size fills `body`, the next `fread` gives 0, and 0 is not greater than the 0 bytes of room left, so the body is accepted. With one more byte, that read gives 1 and the program reports "cannot read standard input: larger than 67108864 bytes". This is the wording that the file reader's limit already produces, with the stream named in place of the path.

A small input is the ordinary case. If `printf 'hello\n'` is piped into the program with `--body -`, the first `fread` gives 6 bytes, they are appended, and the loop ends because 6 is less than 65536. `ReadBody` returns an empty string and `body` holds those 6 bytes unchanged. I do not trim the final newline or convert line endings, because a file's contents go into the body as they are and the stream should behave the same way.

When a read fails, I take `errno` into a `std::error_code` before anything else can overwrite it, clear `body` and return that error's message. Redirecting a folder into the program is one such case, and starting it with standard input closed is normally another. Clearing `body` matches what `ReadFile` promises for its own failures, so the caller never holds half a mail.

An empty input is not an error. `--body -` with input from `/dev/null` gives an empty body, just as an empty file does. The program cannot tell whether the producer meant to send nothing or died early, so guessing would be wrong, and a shell can check the producer's status itself. On a terminal the program simply waits for typed text, without a prompt, as other tools with this convention do.

One existing use changes meaning: `--body -` no longer opens a file of that name in the current folder. Such a file remains reachable as "./-", because the comparison is with the exact text "-". I say so in the usage text, next to the description of FILE. The comment above `kMaxBodyBytes` also needs correcting, because it says that the body is a regular file, and the introduction at the top should mention the new source, since the program serves as an example for others.

Tests should pin down that a short piped body arrives byte for byte, including one whose length is an exact multiple of 65536, where an additional read returning 0 ends the loop. They should also cover an input of 67108864 bytes being accepted and one of 67108865 bytes giving status 2 with the size message. Finally, "./-" must still read the file, and a FIFO given by path must still be refused at once. None of the failing cases needs a mail server, because the body is read before the registry is created.

@@ -1,11 +1,17 @@
 // pelmora-send: sends one mail through the Pelmora control, created by its
 // identifier, and prints every event as it arrives. A starting point for
 // programs that use the control.
+//
+// The body comes from a file, or from standard input with "--body -". A body
+// that cannot be read counts as a bad argument.
 //
 // Exit status: 0 after MailSendComplete, 1 after Error (or a connection
 // that ended without either), 2 for bad arguments.
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +36,60 @@
     "usage: pelmora-send --server HOST [--port N] --from ADDR [--name TEXT] --to LIST\n"
     "                    [--cc LIST] [--reply-to ADDR] --subject TEXT [--mime TYPE]\n"
     "                    --body FILE [--attach LIST] [--timeout S]\n"
-    "  FILE: a regular file of at most 64 MiB\n"
+    "  FILE: a regular file of at most 64 MiB, or \"-\" to read up to 64 MiB from\n"
+    "        standard input (a file of that name is \"./-\")\n"
     "  LIST: entries separated by \";\"; --attach entries may end in \"|type\"\n";
 
-// The body goes whole into a property: a regular file, at most as large as
-// the control takes an attachment.
+// The --body value that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The body goes whole into a property: a regular file or standard input, at
+// most as large as the control takes an attachment.
 constexpr std::uint64_t kMaxBodyBytes = 64 << 20;
 
 // Reports a bad argument with the usage text and gives exit status 2.
 int Usage(const std::string& problem) {
   std::cerr << "pelmora-send: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Reads standard input to its end into `body`, which is empty on failure. Gives the reason for a
+// failure, or an empty text.
+std::string ReadStandardInput(std::string& body) {
+  body.clear();
+  std::array<char, 65536> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      body.clear();
+      return error.message();
+    }
+    // Checked block by block: a pipe has no size to ask for, and it may never end.
+    if (got > kMaxBodyBytes - body.size()) {
+      body.clear();
+      return "larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    }
+    body.append(block.data(), got);
+    // Without an error, only the end of the input gives less than a whole block.
+  } while (got == block.size());
+  return "";
+}
+
+// Reads what --body names into `body`. Gives the problem to report, or an empty text.
+std::string ReadBody(const std::string& name, std::string& body) {
+  if (name == kStandardInput) {
+    const std::string reason = ReadStandardInput(body);
+    if (reason.empty()) return "";
+    return "cannot read standard input: " + reason;
+  }
+  // A folder or FIFO is refused as not a regular file. A body over kMaxBodyBytes is refused as
+  // "larger than 67108864 bytes".
+  if (const std::error_code error = platform::system::ReadFile(name, kMaxBodyBytes, body)) {
+    return "cannot read " + name + ": " + error.message();
+  }
+  return "";
 }
 
 // Any status the control might add prints as "?".
@@ -143,11 +192,8 @@
     }
   }
   std::string body;
-  // A folder or FIFO is refused as not a regular file. A body over kMaxBodyBytes is refused as
-  // "larger than 67108864 bytes".
-  if (const std::error_code error =
-          platform::system::ReadFile(options["--body"], kMaxBodyBytes, body)) {
-    return Usage("cannot read " + options["--body"] + ": " + error.message());
+  if (const std::string problem = ReadBody(options["--body"], body); !problem.empty()) {
+    return Usage(problem);
   }
 
   // The registry, and the libraries it loads, outlive the application:
